The tests for StateSections check the first write of a wave or a potential list into an empty tree, but not a later write to a child that already exists. A running program probably does the latter each time a user edits a source. A duplicate child, a stale property or an undo that loses the earlier wave would go unnoticed. Please cover overwriting for both waves and potential lists: one child remains and it holds the newer data. Also pin down that undoing an overwritten wave brings the earlier one back exactly, and that redo returns the newer one.

The opening comment of these tests promises storage and read-back, refusal of damaged properties, a clamped count, and a write that can be undone. It says nothing about writing to the same child again. The undo case has the same gap: it makes one write, confirms with `isValid()` that the child exists, undoes, and confirms that the child is gone. That proves that creating a child is undoable, but it says nothing about changing one that was already there.

The two situations exercise different behaviour. The declared contract of `writeWave` and `writePotentials` is that the child is created when missing, so a second call has to find the existing child and update its properties. Creation probably goes through adding a child and setting its properties, while overwriting involves only the properties. A mistake in the second path can leave the first one looking healthy.

The mistake I most want to catch is a writer that appends a fresh child on every call. `getChildWithName` returns the first match, so reading by name would keep giving the oldest wave while the newest sits behind it. For that reason I check `getNumChildren()` as well as the data. After two correct writes the count is 1; with an appending writer it would be 2, and the loaded frames would still be those of the first write.

To tell old data from new, I need a second wave that cannot be confused with the one from `awkwardWave`. I add a small `plainWave` helper with 0.5 at every point of frame 0 and 0.25 at every point of frame 1. Neither value occurs in the corresponding awkward frame, so a partial overwrite fails the byte comparison wherever it happens. The two constants also differ from each other, so swapping the real and imaginary frames is caught too. A scaled copy of the awkward wave would also work, but it could share a value such as zero with its source, and the constants are easier to reason about.

For waves the new case writes the awkward wave and then the plain one with no undo manager, and compares both frames of the result with `bitIdentical`. I keep this comparison rather than a tolerance, because the existing checks already hold the loaded frames to it. I read straight from the tree here: whether the data survives XML is a separate question from whether an overwrite works, and mixing the two would make a failure harder to place.

For potentials I fill two lists with constants: positions 100 and types 3 in the first, positions 200 and types 5 in the second. They are written with counts 7 and 3. After the second write the reader must report 3, every position must be 200 and every type must be 5. If the writer refreshed the arrays but left the count alone, the count would read 7; if it refreshed only the positions, the types would still read 3. Going from a larger count to a smaller one also rules out a writer that only ever raises the stored number. The whole arrays are compared, including entries past the count, since both are stored in full and a stale tail is still stale data.

The undo case needs a little care about what the undo manager records. I make the first write with `nullptr`, so it is outside the history, and start a transaction only for the second write. A single `undo()` must then leave the child in place with the awkward wave inside. If I recorded both writes, the case would depend more on how transactions are split, which is the undo manager's business rather than the subject here. The existing case for undoing a creation stays as it is beside the new one.

Checking only the restored wave would leave a hole: a second write that did nothing at all would also give the awkward wave after the undo. Following the undo with `redo()` and expecting the plain wave closes it. With the values above, point 0 of frame 0 is not 0.5 after the undo and is 0.5 again after the redo. A writer that changed properties without passing the undo manager on would fail already at the restored comparison, because the plain wave would remain.

I leave out passing a null wave or list over an existing child. The contract speaks of writing the frames when there is a wave, but it does not spell out what should then happen to frames stored earlier, and a test should not settle that by guessing. I likewise leave out writing a count outside the list length, since clamping is promised for the reader and not for the writer.

None of this needs anything from the production code: the new cases rest on the contract that a child is created only when missing and that the passed undo manager records the write. The opening comment should mention overwriting and redo, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that StateSections stores waves and potential lists as child trees of a ValueTree and
  * reads them back. A wave has to survive the XML text form bit for bit. Damaged or missing
- * properties make the readers return null. A stored potential count is clamped to the list length,
- * and a write made through a passed UndoManager can be undone.
+ * properties make the readers return null. A stored potential count is clamped to the list length.
+ * A second write replaces what the child holds, and a write made through a passed UndoManager can
+ * be undone and redone.
  */
 #include "simulation/StateSections.h"
 
@@ -35,6 +36,16 @@
         return Utilities::makeWFTables (wave);
     }
 
+    // Builds two constant frames that differ from those of awkwardWave at every point, so any part
+    // of an older wave left behind by an overwrite shows in the comparison.
+    Utilities::WFTablesPtr plainWave()
+    {
+        Utilities::WFTables wave (2);
+        wave.frames[0].values.fill (0.5f);
+        wave.frames[1].values.fill (0.25f);
+        return Utilities::makeWFTables (wave);
+    }
+
     bool bitIdentical (const float* a, const float* b)
     {
         // Compares bytes rather than floats, because == would call -0.0 equal to 0.0 and so could
@@ -63,6 +74,21 @@
     ASSERT_NE (loaded, nullptr);
     EXPECT_TRUE (bitIdentical (loaded->frame (0), wave->frame (0)));
     EXPECT_TRUE (bitIdentical (loaded->frame (1), wave->frame (1)));
+}
+
+TEST (StateSections, SecondWaveWriteReplacesTheFirst)
+{
+    const auto second = plainWave();
+    juce::ValueTree waves ("WAVES");
+    StateSections::writeWave (waves, waveChild, awkwardWave().get(), nullptr);
+    StateSections::writeWave (waves, waveChild, second.get(), nullptr);
+
+    // A duplicate child would stay hidden behind the first one, which is found by name.
+    EXPECT_EQ (waves.getNumChildren(), 1);
+    const auto loaded = StateSections::readWave (waves, waveChild);
+    ASSERT_NE (loaded, nullptr);
+    EXPECT_TRUE (bitIdentical (loaded->frame (0), second->frame (0)));
+    EXPECT_TRUE (bitIdentical (loaded->frame (1), second->frame (1)));
 }
 
 TEST (StateSections, DamagedWaveChildrenAreRefused)
@@ -142,6 +168,27 @@
         ASSERT_NE (StateSections::readPotentials (potentials, potentialsChild, count), nullptr);
         EXPECT_EQ (count, c.expected);
     }
+}
+
+TEST (StateSections, SecondPotentialsWriteReplacesTheFirst)
+{
+    Utilities::PTables first, second;
+    first.positions.fill (100);
+    first.types.fill (3);
+    second.positions.fill (200);
+    second.types.fill (5);
+
+    juce::ValueTree potentials ("POTENTIALS");
+    StateSections::writePotentials (potentials, potentialsChild, &first, 7, nullptr);
+    StateSections::writePotentials (potentials, potentialsChild, &second, 3, nullptr);
+
+    EXPECT_EQ (potentials.getNumChildren(), 1);
+    int count = -1;
+    const auto loaded = StateSections::readPotentials (potentials, potentialsChild, count);
+    ASSERT_NE (loaded, nullptr);
+    EXPECT_EQ (count, 3);
+    EXPECT_EQ (loaded->positions, second.positions);
+    EXPECT_EQ (loaded->types, second.types);
 }
 
 TEST (StateSections, AllZeroPotentialListHasItsKnownText)
@@ -190,3 +237,27 @@
     undo.undo();
     EXPECT_FALSE (waves.getChildWithName (waveChild).isValid());
 }
+
+TEST (StateSections, UndoingASecondWaveWriteRestoresTheFirst)
+{
+    const auto first = awkwardWave();
+    const auto second = plainWave();
+    juce::UndoManager undo;
+    juce::ValueTree waves ("WAVES");
+    // Only the second write is recorded, so the undo has to keep the child and restore its content.
+    StateSections::writeWave (waves, waveChild, first.get(), nullptr);
+    undo.beginNewTransaction ("Edit Initial Wave I");
+    StateSections::writeWave (waves, waveChild, second.get(), &undo);
+
+    undo.undo();
+    const auto restored = StateSections::readWave (waves, waveChild);
+    ASSERT_NE (restored, nullptr);
+    EXPECT_TRUE (bitIdentical (restored->frame (0), first->frame (0)));
+    EXPECT_TRUE (bitIdentical (restored->frame (1), first->frame (1)));
+
+    undo.redo();
+    const auto redone = StateSections::readWave (waves, waveChild);
+    ASSERT_NE (redone, nullptr);
+    EXPECT_TRUE (bitIdentical (redone->frame (0), second->frame (0)));
+    EXPECT_TRUE (bitIdentical (redone->frame (1), second->frame (1)));
+}
